List values in a key file have no way to hold an item that contains a comma, so an icon theme directory with a comma in its name is read as two wrong names. Let a backslash before a comma make that comma part of the item, and let a doubled backslash stand for a single one. Other backslashes in an item should stay as written.

The loop in `list` looks for the next separator with `rest.find(',')`, which treats every comma alike. The text before it is trimmed and stored as it stands. Whoever writes the file therefore cannot say that a comma belongs to an item, and a backslash in front of it is merely copied into the result. This matters for the theme index reader, which takes the listed directory paths and checks `hasGroup` for them. A directory whose name contains a comma becomes two names, and probably neither of them has a group.

A backslash escape is the natural convention for this kind of file. Quoting items would be an alternative, but it would give a new meaning to quotation marks that may already be part of a name, and it would raise the question of unclosed quotes. I also prefer to keep the escape inside list reading instead of resolving it when a line is parsed. Once `\,` has been turned into a plain comma, the splitting loop can no longer tell it from a separator.

The work falls into two steps, so I use two small helpers. `separatorIn` finds the first comma that is not escaped, and it skips the character after each backslash so that pairs are read from left to right. `unescaped` then builds the item's final text, dropping a backslash only when a comma or another backslash follows. Any other backslash is kept, so existing items such as `a\b` read as they do today. Trimming still comes before unescaping, which is safe because the second character of an escape is never a blank.

Take the value `apps,legacy\,old,d`. The present loop gives four items: `apps`, `legacy\`, `old` and `d`. The new one gives three: `apps`, `legacy,old` and `d`. The doubled backslash is needed for an item that really ends in a backslash. For `a\\,b`, the present loop gives `a\\` and `b`, while the new one gives `a\` and `b`, because the first backslash escapes the second and the comma is left as a separator. Both results differ from today's, and they are the intended difference for values that contain these pairs.

A backslash at the very end of the value has nothing to escape. `separatorIn` then runs past the end and returns `npos`, and `unescaped` keeps the backslash because it checks that a next character exists. Empty items are still dropped, and a non-empty item cannot become empty, since `unescaped` appends at least one character for it. A test should pin down the escaped comma, the doubled backslash before a separator, a lone backslash inside an item and one at the end of the value. It should also keep a plain list with blanks and empty items, so that ordinary splitting is covered next to the new rule.

@@ -16,6 +16,32 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first comma that is not escaped by a backslash, or npos when there is none.
+std::size_t separatorIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The next character is escaped, so it cannot separate.
+    } else if (text[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Turns "\," into a comma and "\\" into one backslash. Any other backslash is kept as it is, also
+// one at the very end.
+std::string unescaped(std::string_view item) {
+  std::string plain;
+  plain.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const bool escape = item[i] == '\\' && i + 1 < item.size() &&
+                        (item[i + 1] == ',' || item[i + 1] == '\\');
+    if (escape) ++i;
+    plain += item[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
   if (!text) return items;
   std::string_view rest = *text;
   while (true) {
-    const std::size_t comma = rest.find(',');
+    // An escaped comma belongs to its item, so "a\,b,c" gives "a,b" and "c".
+    const std::size_t comma = separatorIn(rest);
     const std::string_view item = trimmed(rest.substr(0, comma));
-    if (!item.empty()) items.emplace_back(item);
+    if (!item.empty()) items.push_back(unescaped(item));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
